The names of the test and score columns of a result row (testd, testy, testnet, testcev, puan, sira with their numbers) are pieced together by hand in the sort table, the list, all the layouts that use them and the text file, each place in its own way. A slip in one of them raises no error; the export simply shows an empty column. I want the naming rule stated once in this file, and the TYT header tables readable without index arithmetic. Headers, column order, sort keys and exported values must stay exactly as they are.

The numbered columns of a result row follow a small rule. A net is testnet followed by the test number, and an answer string is testcev followed by the test number. Right and wrong counts are testd and testy with the test number and then one more digit, and puan and sira also carry two numbers. The present code knows this rule in many places but states it only in a comment inside netPointsSheet, beside the loop that reads the scores.

The spellings also differ from place to place. netSum appends QString::number(t) to a literal, buildSiracombo uses arg for testnet and arg plus the character 0 for puan, and buildList uses arg again for topalan. The sheets keep a local n and concatenate around it. lgsSheet builds puan and sira from a const char* called what and two numbers. All of these give right names today, but a reader has to work that out separately for each one.

The reason this matters is how a wrong name behaves. The columns are looked up by name at run time, so the compiler cannot object to a misspelling. As I know the lookup, an absent column reads as empty or zero so that one layout can serve exams with different tests; that part lies outside the places I touch and I rely on it staying so. A slip such as testd3 instead of testd30 would therefore probably give a blank column in a finished spreadsheet and no message.

I want the rule to live in a few small functions ahead of netSum: netColumn, answersColumn, rightColumn, wrongColumn, pointsColumn and rankColumn. They share one helper, numbered, which joins a stem and a number. The functions with a second number append it after the first. Every caller then says which column it means and leaves the spelling to the function, and the comment that explains the rule moves to where the rule is implemented.

One alternative is a single function that takes the stem and both numbers. That would remove some concatenation, but the stem would still be a string literal at each call, and whether a second digit belongs there would still be the caller's decision. Those are the two things that can go wrong. With one function for each kind of column, netColumn has no second parameter at all, so nobody can ask for testnet30 by mistake.

For rightColumn, wrongColumn and pointsColumn the second number defaults to 0, because that is what most callers want. The sort table, netPointsSheet and the first part of tytSheet all read the 0 columns. rankColumn gets no default, since its only use is the loop in lgsSheet, which runs through 0 to 4 explicitly. Giving it a default would suggest a use that does not exist.

tytSheet needs more than a change of names. Its headers for the four tests stand in one flat array of twelve strings, read at (t - 1) * 3 and the two positions after it, and a comment has to explain the arithmetic. I replace the array with one entry a test that has right, wrong and net members. The loop then takes tests[t - 1] and passes its members on, so a header can no longer drift into the neighbouring test's place when somebody changes the table.

The sub-lesson table in the same function holds codes such as "23" as text, where the first digit is the test and the second the sub-lesson. I split each code into two integers and give them to rightColumn and wrongColumn. The alternative is to keep the text codes and append them to testd and testy as now, but then tytSheet would go on spelling these names itself, and the rule would again exist twice.

Take test 3 in tytSheet as an example. Today the index is (3 - 1) * 3 = 6, the header is mat_dog, and the source is testd, then 3, then 0, which gives testd30. With the new table, tests[2].right is mat_dog and rightColumn(3) is testd30. For the sub-lesson felsefe, the code "23" gives testd23 and testy23 today, and rightColumn(2, 3) and wrongColumn(2, 3) give the same two names.

Two-digit test numbers are the edge case to check. For t = 12 the present concatenation in netPointsSheet gives testd120 and testnet12, and the functions give the same, because the first number is written in full before the second is appended. The name stays unambiguous only while the second number has one digit, and no caller passes more than 4. I write that condition into the comment and leave out a runtime check, since every second number is a constant or a small loop bound in this file.

Order matters in lgsSheet. Each test there contributes its answers, right count, wrong count and net, followed by the zero columns testors and testorg, so I keep those six in their present sequence. After the tests come all fifteen puan columns and then all fifteen sira columns. The present code gets that by looping over the stems on the outside. I write two loops, one for pointsColumn and one for rankColumn, and the first finishes before the second starts, so the order is the same.

The sort keys and topalan are read by other code, so their text has to be identical and not merely equivalent. For score 2 the key in siracombo is puan20 before and after. For test 5 it is testnet5, and both entries keep their descending flag. With three tests, topalan is testnet1+testnet2+testnet3 in both cases, because the join with the plus sign does not change. In txtLine only the way the testcev name is made changes, and answerWidth is passed on as before.

I leave the other column names alone. Plain names such as ogno or isim have no rule to share, and the kat_ columns are built in a single loop in lgsSheet, so a function for them would gain nothing. The output headers puan_1, puan_2 and so on in netPointsSheet also stay as literals: they are headers of that sheet, not columns of the result row, and putting them under the same functions would blur that difference.

The existing tests already cover much of this: they expect 47 columns from tytSheet with a tarih_net of 7.25, and 93 columns from lgsSheet. A further test worth having would fill each source column with a distinct number and check the cell under every header of tytSheet, because a count of columns does not notice two swapped sources. For netPointsSheet, a type with twelve tests should pin down that the last test reads testd120, testy120 and testnet12.

@@ -57,10 +57,28 @@
     return rs.text(row, c);
 }
 
+// The test and score columns of a result row get their names from the functions below, and the rest
+// of this file asks them instead of spelling a name out. A misspelt name would not fail: it would
+// read as an absent column and leave an empty one in the export.
+QString numbered(const char* stem, int number) { return QString::fromLatin1(stem) + QString::number(number); }
+
+// One number, the test: test 3 has testnet3 and testcev3.
+QString netColumn(int test) { return numbered("testnet", test); }
+QString answersColumn(int test) { return numbered("testcev", test); }
+
+// Two numbers, the second always a single digit. For the counts it is the sub-lesson, and 0 means
+// the whole test: testd30 belongs to test 3, testd31 to its first sub-lesson, testd120 to test 12.
+QString rightColumn(int test, int sub = 0) { return numbered("testd", test) + QString::number(sub); }
+QString wrongColumn(int test, int sub = 0) { return numbered("testy", test) + QString::number(sub); }
+
+// The same pattern with the score in front: score 2 is read from puan20.
+QString pointsColumn(int score, int digit = 0) { return numbered("puan", score) + QString::number(digit); }
+QString rankColumn(int score, int digit) { return numbered("sira", score) + QString::number(digit); }
+
 Decimal netSum(const ResultSet& rs, int row, int first, int last)
 {
     Decimal sum;
-    for (int t = first; t <= last; ++t) sum = sum + numberOf(rs, row, QStringLiteral("testnet") + QString::number(t));
+    for (int t = first; t <= last; ++t) sum = sum + numberOf(rs, row, netColumn(t));
     return sum;
 }
 
@@ -111,10 +129,10 @@
     const int maxpuan = std::clamp(G.maxpuan.toInt(), 0, 6);
     for (int p = 1; p <= maxpuan; ++p)
         G.siracombo.push_back({G.r_puanlar.value(p).toString().trimmed() + QStringLiteral(" sıralı liste"),
-                               (QStringLiteral("puan%1").arg(p) + u'0'), true});
+                               pointsColumn(p), true});
     for (int t = 1; t <= maxTests(); ++t)
         G.siracombo.push_back({G.r_dersler[size_t(t)][6].trimmed() + QStringLiteral(" NET sıralı liste"),
-                               QStringLiteral("testnet%1").arg(t), true});
+                               netColumn(t), true});
     G.siracombo.push_back({QStringLiteral("Toplam NET sıralı liste"), QStringLiteral("topnet"), true});
 }
 
@@ -170,7 +188,7 @@
     G.suzbolum = bolum;
     G.suzsinif = sinif;
     QStringList sum;
-    for (int t = 1; t <= tests; ++t) sum << QStringLiteral("testnet%1").arg(t);
+    for (int t = 1; t <= tests; ++t) sum << netColumn(t);
     G.topalan = sum.join(u'+');
 }
 
@@ -227,9 +245,7 @@
     SheetColumns s;
     for (const char* c : {"ogno", "kimlikno", "isim", "okul", "telefon", "sinif"}) s.column(QString::fromLatin1(c));
     const int maxpuan = std::clamp(G.maxpuan.toInt(), 0, 6);
-    // The source name is the score number followed by the digit 0: puan_2 reads puan20. Test
-    // columns testd and testy follow the same pattern, while testnet has no extra digit.
-    for (int p = 1; p <= maxpuan; ++p) s.column(QStringLiteral("puan_%1").arg(p), (QStringLiteral("puan%1").arg(p) + u'0'));
+    for (int p = 1; p <= maxpuan; ++p) s.column(QStringLiteral("puan_%1").arg(p), pointsColumn(p));
     QSet<QString> used;
     for (int t = 1; t <= maxTests(); ++t) {
         // Headers must differ even when lessons begin alike. If tests 1 and 4 both shorten to Mat,
@@ -240,10 +256,9 @@
         if (stem.isEmpty()) stem = QStringLiteral("T%1").arg(t);
         else if (used.contains(stem.toLower())) stem += QString::number(t);
         used.insert(stem.toLower());
-        const QString n = QString::number(t);
-        s.column(stem + QStringLiteral("_d"), QStringLiteral("testd") + n + u'0');
-        s.column(stem + QStringLiteral("_y"), QStringLiteral("testy") + n + u'0');
-        s.column(stem + QStringLiteral("_NET"), QStringLiteral("testnet") + n);
+        s.column(stem + QStringLiteral("_d"), rightColumn(t));
+        s.column(stem + QStringLiteral("_y"), wrongColumn(t));
+        s.column(stem + QStringLiteral("_NET"), netColumn(t));
     }
     s.column(QStringLiteral("gelokul2"));
     return s.over(rows);
@@ -264,26 +279,34 @@
 {
     SheetColumns s;
     for (const char* c : {"ogno", "isim", "sinif", "okul"}) s.column(QString::fromLatin1(c));
-    s.column(QStringLiteral("tyt_puan"), QStringLiteral("puan10"));
-    s.column(QStringLiteral("soz_net"), QStringLiteral("puan20"));
-    s.column(QStringLiteral("say_net"), QStringLiteral("puan30"));
-    s.column(QStringLiteral("top_net"), QStringLiteral("puan40"));
-    // Each test takes three names in a row. Test 3 starts at index (3 - 1) * 3 = 6, so testd30,
-    // testy30 and testnet3 appear as mat_dog, mat_yan and mat_net.
-    const char* const tests[] = {"tur_dog", "tur_yan", "turkce_net", "sos_dog", "sos_yan", "sosyal_net",
-                                 "mat_dog", "mat_yan", "mat_net",    "fen_dog", "fen_yan", "fen_net"};
+    s.column(QStringLiteral("tyt_puan"), pointsColumn(1));
+    s.column(QStringLiteral("soz_net"), pointsColumn(2));
+    s.column(QStringLiteral("say_net"), pointsColumn(3));
+    s.column(QStringLiteral("top_net"), pointsColumn(4));
+    // The headers of tests 1 to 4, one entry a test.
+    struct TestHeaders {
+        const char *right, *wrong, *net;
+    };
+    const TestHeaders tests[] = {{"tur_dog", "tur_yan", "turkce_net"},
+                                 {"sos_dog", "sos_yan", "sosyal_net"},
+                                 {"mat_dog", "mat_yan", "mat_net"},
+                                 {"fen_dog", "fen_yan", "fen_net"}};
     for (int t = 1; t <= 4; ++t) {
-        const QString n = QString::number(t);
-        s.column(QString::fromLatin1(tests[(t - 1) * 3]), QStringLiteral("testd") + n + u'0');
-        s.column(QString::fromLatin1(tests[(t - 1) * 3 + 1]), QStringLiteral("testy") + n + u'0');
-        s.column(QString::fromLatin1(tests[(t - 1) * 3 + 2]), QStringLiteral("testnet") + n);
+        const TestHeaders& h = tests[t - 1];
+        s.column(QString::fromLatin1(h.right), rightColumn(t));
+        s.column(QString::fromLatin1(h.wrong), wrongColumn(t));
+        s.column(QString::fromLatin1(h.net), netColumn(t));
     }
     // Sub-lessons: the TYT rule, a quarter a wrong answer, whatever the exam's penalty.
-    const std::pair<const char*, const char*> subs[] = {{"tarih", "21"}, {"cog", "22"},   {"felsefe", "23"},
-                                                        {"din", "24"},   {"mat31", "31"}, {"geo", "32"},
-                                                        {"fizik", "41"}, {"kimya", "42"}, {"biyo", "43"}};
-    for (const auto& [stem, code] : subs) {
-        const QString d = QStringLiteral("testd") + QString::fromLatin1(code), y = QStringLiteral("testy") + QString::fromLatin1(code);
+    struct SubLesson {
+        const char* stem;
+        int test, sub;
+    };
+    const SubLesson subs[] = {{"tarih", 2, 1}, {"cog", 2, 2},   {"felsefe", 2, 3},
+                              {"din", 2, 4},   {"mat31", 3, 1}, {"geo", 3, 2},
+                              {"fizik", 4, 1}, {"kimya", 4, 2}, {"biyo", 4, 3}};
+    for (const auto& [stem, test, sub] : subs) {
+        const QString d = rightColumn(test, sub), y = wrongColumn(test, sub);
         const QString name = QString::fromLatin1(stem);
         s.column(name + QStringLiteral("_dog"), d);
         s.column(name + QStringLiteral("_yan"), y);
@@ -312,18 +335,19 @@
     for (const char* c : {"okul", "kimlikno", "bolum", "ca"}) s.column(QString::fromLatin1(c));
     for (int t = 1; t <= 6; ++t) {
         const QString n = QString::number(t);
-        s.column(QStringLiteral("testcev") + n);
-        s.column(QStringLiteral("testd") + n + u'0');
-        s.column(QStringLiteral("testy") + n + u'0');
-        s.column(QStringLiteral("testnet") + n);
+        s.column(answersColumn(t));
+        s.column(rightColumn(t));
+        s.column(wrongColumn(t));
+        s.column(netColumn(t));
         s.add(QStringLiteral("testors") + n, zero);
         s.add(QStringLiteral("testorg") + n, zero);
     }
     // All puan columns come before the first sira column: puan10 to puan14, puan20 to puan24,
     // puan30 to puan34, then sira in the same steps, 30 columns in all.
-    for (const char* what : {"puan", "sira"})
-        for (int p = 1; p <= 3; ++p)
-            for (int k = 0; k <= 4; ++k) s.column(QString::fromLatin1(what) + QString::number(p) + QString::number(k));
+    for (int p = 1; p <= 3; ++p)
+        for (int k = 0; k <= 4; ++k) s.column(pointsColumn(p, k));
+    for (int p = 1; p <= 3; ++p)
+        for (int k = 0; k <= 4; ++k) s.column(rankColumn(p, k));
     for (int k = 1; k <= 5; ++k) s.column(QStringLiteral("kat_%1").arg(k));
     for (const char* c : {"gelokul2", "resimyer", "cinsiyet", "oobp", "telefon", "telefon2"}) s.column(QString::fromLatin1(c));
     s.add(QStringLiteral("telefon3"), blank);
@@ -352,7 +376,7 @@
     field(QStringLiteral("telefon"), 11);
     field(QStringLiteral("ca"), 1);
     field(QStringLiteral("sinif"), 15);
-    for (int t = 1; t <= maxTests(); ++t) field(QStringLiteral("testcev%1").arg(t), answerWidth);
+    for (int t = 1; t <= maxTests(); ++t) field(answersColumn(t), answerWidth);
     return platform::encode1254(line, lossless);
 }
 
